When the Live Update library is in the program folder but cannot be loaded, for example because the file is damaged or built for another architecture, the message only says that the library is not found or cannot be loaded. The user cannot tell which it is, or why. In that case the message should also give the loader's reason. The messages for an absent library and for a missing function should stay as they are.

When the outcome is anything but `Called`, `runLiveUpdate` picks one of two texts. `LibraryMissing` gets a sentence that covers two different situations: the library is not in the program folder, or it is there and cannot be loaded. The remedy differs, because an absent file has to be installed, while a file that does not load is damaged, built for another architecture, or lacks something it depends on. `LiveUpdate::run` already reports the loader's text through its last argument, and that text ends up in the local `error`. The code that chooses the message never reads it, so the one piece of information that separates these cases is lost.

I want to add the loader's text only where it tells the user something new. If the library file does not exist, the loader can say little more than that, and probably in English, so the present sentence is enough. If the entry is missing, the message already names both the library and the function, and the loader would only repeat it. That leaves a library that exists and still comes back as `LibraryMissing`. I can recognise it in this file with `QFileInfo::exists` on `library.libraryPath()`, so the `Outcome` enum does not need a further value, which would change the interface of `LiveUpdate`.

In that case I keep the Italian sentence as it is and put the loader's text on a line of its own after it. Rewriting the sentence for this case would read slightly better, but anything that looks for the present wording would stop matching. I join the loader's text by concatenation and do not pass it through `arg`, because it comes from outside the program and should not be treated as part of a format string. With three results to choose from, the nested conditional expression becomes hard to read, so the choice moves into a helper, `liveUpdateProblem`, next to `described`, which does a similar job for errors.

Take an empty file with the library's name in the program folder. Today the outcome is `LibraryMissing`, and the user reads that the library is not in the program folder or cannot be loaded, although the file is plainly there. With the helper, the same sentence is followed by a newline and the loader's text, probably a remark that the file is too short. If the folder has no such file, `QFileInfo::exists` answers false and the text is the same as today's.

There are a few edge cases. `QFileInfo::exists` follows symbolic links, so a link that leads nowhere counts as an absent library and gets the plain sentence. A folder with the library's name does exist, so the loader's reason is shown for it. If `error` is empty, the helper returns the sentence alone, so the message never ends in a blank line. A test should place an unloadable file under `kLibraryFile` and check that the message starts with the present sentence and continues after a newline. It should not compare the loader's wording, which depends on the system. Two more cases should pin the exact texts for an absent library and for a library without the entry.

@@ -46,6 +46,28 @@
     if (const auto *database = dynamic_cast<const DbError *>(&error))
         return database->withEngineText();
     return message;
+}
+
+// Why the live update could not be called, as the user reads it. For a library that is in its
+// place and still does not load, the loader's own text follows on a new line.
+QString liveUpdateProblem(liveupdate::LiveUpdate::Outcome outcome, const QString &libraryPath,
+                          const QString &loaderText)
+{
+    using liveupdate::LiveUpdate;
+    const QString fileName = QString::fromLatin1(LiveUpdate::kLibraryFile);
+    // Every outcome other than LibraryMissing gets the missing-function text, which names kEntry.
+    if (outcome != LiveUpdate::Outcome::LibraryMissing) {
+        return QStringLiteral("Il Live Update non è disponibile: la libreria %1 non contiene la funzione %2.")
+            .arg(fileName, QString::fromLatin1(LiveUpdate::kEntry));
+    }
+    const QString text =
+        QStringLiteral("Il Live Update non è disponibile: la libreria %1 non si trova nella cartella del programma "
+                       "o non può essere caricata.")
+            .arg(fileName);
+    // About a file that is not there the loader has nothing to add.
+    if (loaderText.isEmpty() || !QFileInfo::exists(libraryPath))
+        return text;
+    return text + QLatin1Char('\n') + loaderText;
 }
 
 } // namespace
@@ -403,15 +425,7 @@
     // On Called nothing more is shown; the other outcomes fall to the message below.
     if (outcome == liveupdate::LiveUpdate::Outcome::Called)
         return;
-    const QString fileName = QString::fromLatin1(liveupdate::LiveUpdate::kLibraryFile);
-    // Every outcome other than LibraryMissing gets the missing-function text, which names kEntry.
-    const QString text =
-        outcome == liveupdate::LiveUpdate::Outcome::LibraryMissing
-            ? QStringLiteral("Il Live Update non è disponibile: la libreria %1 non si trova nella cartella del programma "
-                             "o non può essere caricata.")
-                  .arg(fileName)
-            : QStringLiteral("Il Live Update non è disponibile: la libreria %1 non contiene la funzione %2.")
-                  .arg(fileName, QString::fromLatin1(liveupdate::LiveUpdate::kEntry));
+    const QString text = liveUpdateProblem(outcome, library.libraryPath(), error);
     ui::showMessage(text, programTitle(), ui::Icon::Warning, ui::Button::Ok, ui::Button::NoButton, boxParent());
 }
 
